The calls that ask what an entry is, rename it, rename it without replacing, link it and remove it are each written out in full for Windows and again for POSIX systems. Every copy repeats the signature and the conversion of the names to NUL-terminated paths. A change to how names are accepted therefore has to be made twice, and a build on one system does not check the other's copy. The name handling of these five calls should be shared, leaving only the system calls separate. Results for callers must stay the same, and the opening comment should describe the real layout.

The file is split by one large `#if defined(_WIN32)` with an `#else`. `entry_identity`, `entry_rename`, `entry_rename_new`, `entry_link` and `entry_remove` each exist in both halves, with the same signature and the same first statements. Each declares one or two `Path` buffers, calls `terminated_path` or `terminated_paths`, and returns the error if there is one. Only after that do the two systems differ. The opening comment says that the Windows and POSIX code stand side by side, but the two versions of a call are in separate blocks.

The cause is that the preprocessor split sits at the public functions, one level too high. What really differs is the system call: `MoveFileExA` against `std::rename`, `CreateHardLinkA` against `linkat`, `DeleteFileA` against `unlink`. The rule for an acceptable name does not differ. `terminated_path` gives ENAMETOOLONG for 4096 bytes or more and ENOENT for a name that holds a NUL, whatever the system. A compiler sees only one half at a time, so a mistake made in one copy of the prologue goes unnoticed until the other system is built.

I therefore move the split down. Each half gets an anonymous namespace with small functions that take `const char*`: `path_identity`, `rename_path`, `rename_path_new`, `link_path` and `remove_path`. After the `#endif` come the five public calls, written once. They convert the names and hand the result to whichever version was compiled. The bodies that hold the system calls stay as they are, because I name the parameters `path`, `new_path`, `from_path` and `to_path`, like the buffers they replace.

The comment could also be made true by putting an `#if` inside each public function. That gives one signature and one prologue per call, but it scatters five conditional sections over the file, and the Windows helper `patiently` would need yet another. A macro for the prologue would hide a `return` inside it and still leave every signature written twice. With plain functions below one shared layer, the existing two blocks stay readable.

Three of the five calls take two names and do nothing with them except convert them. For these I add `on_paths`, which takes both names and a function pointer. `entry_rename`, `entry_rename_new` and `entry_link` then become one line each. A function pointer is enough, since none of the three passes anything besides the two paths, so a template would gain nothing here. `entry_identity` has two further parameters and `entry_remove` has a single name, so these two keep a short prologue of their own.

`entry_identity` needs care. Today it sets `identity = {}` before it looks at the name, so a caller that passes a filled `FileIdentity` together with an unusable name gets kind none back. The callers in the program compare identities right after the call, and some of them probably reuse a variable. The shared version keeps that order: it resets the identity first, then converts the name, then calls `path_identity`. The system-specific function can then rely on receiving an empty identity and does not reset it again.

The order in which two bad names are reported must also hold. `terminated_paths` judges its first argument first and returns that error without looking at the second. `on_paths` passes the names in the order in which it receives them, and the three calls pass them in the order of their own parameters. For `entry_rename`, `from` is therefore still judged before `to`, and for `entry_link`, `name` before `new_name`.

As a first example, take `entry_rename` with `from` equal to "a" and `to` made of 4096 letters. Under the present code the first name converts, the second gives ENAMETOOLONG, and the call returns that before `std::rename` or `MoveFileExA` is reached. Afterwards `on_paths` makes the same `terminated_paths` call, gets ENAMETOOLONG and returns it without calling `rename_path`. With `to` equal to "b" on POSIX, both versions end in `std::rename` on "a" and "b", and `outcome` turns the result into 0 or an errno value.

As a second example, take `entry_identity` with a name of three bytes, the middle one a NUL, and an identity whose kind is regular. Today the result is ENOENT with kind none, on either system. Afterwards it is the same: the reset runs first, `terminated_path` returns ENOENT, and neither `CreateFileA` nor `stat` is asked. Only the place where this is decided moves.

Two calls stay outside the shared layer on purpose. On Windows `entry_copy_link` returns ENOTSUP and `folder_sync` returns 0, and neither looks at its names. Sending `entry_copy_link` through the shared conversion would make Windows answer ENAMETOOLONG for an overlong name where it answers ENOTSUP today. The code that replaces files makes a link copy its alternative to a hard link, so I do not want to alter that answer. These two calls have no duplicated name handling anyway: only their POSIX versions convert a name, and `folder_sync` converts the folder's name rather than the one it is given.

That decision affects the order of functions. `entry_copy_link` now stands between the link and remove functions in both halves, which would force the anonymous namespace to close and reopen around it. I put the Windows stub next to `folder_sync` instead, after the namespace ends, with a comment on why neither needs a name. On the POSIX side I place `remove_path` directly after `link_path`, so that the namespace can close before `entry_copy_link`.

`entry_link` is the easiest call to get wrong. `CreateHardLinkA` takes the new name first and the existing one second, while `linkat` takes the existing one first. `link_path` has the same meaning in both halves, existing path and then new path, and each body keeps its own argument order. Both parameters are `const char*`, so the compiler would accept a swap, and only careful reading or a test would catch it.

No other file has to change, since the public signatures and their linkage stay the same and the new functions are local to this source. The `Path` buffers still live on the stack, now in the shared function's frame while the system function runs, so nothing is allocated and their number per call does not grow. Two comments need attention: the opening one, and the one above the POSIX rename without replacing, which speaks of `to` although the parameter there becomes `to_path`.

Tests should pin down what could slip in such a move. An overlong name and a name with a NUL should give ENAMETOOLONG and ENOENT from each of the five calls, and a previously filled identity should come back with kind none. After `entry_link`, both names should report the same volume and index, and calling it with an existing `new_name` should give EEXIST. `entry_rename` should replace an existing file where `entry_rename_new` refuses with EEXIST. The sources have to be built on both Windows and a POSIX system, because either build compiles only its own half.

@@ -1,6 +1,7 @@
 // Entries of a folder: what a name reaches, renames, links, removal and
-// flushing the folder; each call with its Windows and POSIX code side by
-// side.
+// flushing the folder. First what Windows and what POSIX systems do, mostly
+// on paths already terminated; then, once for both, the calls that only
+// have to terminate their names before that.
 #include "platform/platform.h"
 
 #include <cerrno>
@@ -18,10 +19,10 @@
 using namespace platform_detail;
 
 #if defined(_WIN32)
-int entry_identity(std::string_view name, bool through_links, FileIdentity& identity) {
-  identity = {};
-  Path path;
-  if (const int error = terminated_path(name, path)) return error;
+namespace {
+
+// `identity` comes in empty, here and in the POSIX version.
+int path_identity(const char* path, bool through_links, FileIdentity& identity) {
   const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (through_links ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
   const HANDLE file = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, flags, nullptr);
@@ -31,8 +32,6 @@
   const int closed = CloseHandle(file) ? 0 : last_error();
   return error != 0 ? error : closed;
 }
-
-namespace {
 
 // Another process that has the file open for a moment (a reader, a run
 // trying its lock) keeps Windows from renaming over it or removing it:
@@ -49,31 +48,19 @@
   return error;
 }
 
-}  // namespace
-
-int entry_rename(std::string_view from, std::string_view to) {
-  Path from_path, to_path;
-  if (const int error = terminated_paths(from, from_path, to, to_path)) return error;
+int rename_path(const char* from_path, const char* to_path) {
   return patiently([&] { return MoveFileExA(from_path, to_path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH); });
 }
 
-int entry_rename_new(std::string_view from, std::string_view to) {
-  Path from_path, to_path;
-  if (const int error = terminated_paths(from, from_path, to, to_path)) return error;
+int rename_path_new(const char* from_path, const char* to_path) {
   return patiently([&] { return MoveFileExA(from_path, to_path, MOVEFILE_WRITE_THROUGH); });
 }
 
-int entry_link(std::string_view name, std::string_view new_name) {
-  Path path, new_path;
-  if (const int error = terminated_paths(name, path, new_name, new_path)) return error;
+int link_path(const char* path, const char* new_path) {
   return CreateHardLinkA(new_path, path, nullptr) ? 0 : last_error();
 }
 
-int entry_copy_link(std::string_view, std::string_view) { return ENOTSUP; }
-
-int entry_remove(std::string_view name) {
-  Path path;
-  if (const int error = terminated_path(name, path)) return error;
+int remove_path(const char* path) {
   const DWORD attributes = GetFileAttributesA(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) return last_error();
   if ((attributes & FILE_ATTRIBUTE_READONLY) && !SetFileAttributesA(path, attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
@@ -82,29 +69,30 @@
   return patiently([&] { return DeleteFileA(path); });
 }
 
+}  // namespace
+
+// These two look at no name: symbolic links are not copied on Windows, and
+// MoveFileEx has written a rename through already.
+int entry_copy_link(std::string_view, std::string_view) { return ENOTSUP; }
+
 int folder_sync(std::string_view) { return 0; }
 #else
-int entry_identity(std::string_view name, bool through_links, FileIdentity& identity) {
-  identity = {};
-  Path path;
-  if (const int error = terminated_path(name, path)) return error;
+namespace {
+
+int path_identity(const char* path, bool through_links, FileIdentity& identity) {
   struct stat status {};
   if ((through_links ? stat(path, &status) : lstat(path, &status)) != 0) return errno;
   identity = identity_of(status);
   return 0;
 }
 
-int entry_rename(std::string_view from, std::string_view to) {
-  Path from_path, to_path;
-  if (const int error = terminated_paths(from, from_path, to, to_path)) return error;
+int rename_path(const char* from_path, const char* to_path) {
   return outcome(std::rename(from_path, to_path));
 }
 
 // A file system that cannot rename without replacing (renameat2 gives
-// EINVAL) is asked first whether `to` exists.
-int entry_rename_new(std::string_view from, std::string_view to) {
-  Path from_path, to_path;
-  if (const int error = terminated_paths(from, from_path, to, to_path)) return error;
+// EINVAL) is asked first whether `to_path` exists.
+int rename_path_new(const char* from_path, const char* to_path) {
   if (renameat2(AT_FDCWD, from_path, AT_FDCWD, to_path, RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
   struct stat status {};
@@ -113,11 +101,15 @@
   return outcome(std::rename(from_path, to_path));
 }
 
-int entry_link(std::string_view name, std::string_view new_name) {
-  Path path, new_path;
-  if (const int error = terminated_paths(name, path, new_name, new_path)) return error;
+int link_path(const char* path, const char* new_path) {
   return outcome(linkat(AT_FDCWD, path, AT_FDCWD, new_path, 0));  // 0: the link itself, not its target
 }
+
+int remove_path(const char* path) {
+  return outcome(unlink(path));
+}
+
+}  // namespace
 
 int entry_copy_link(std::string_view name, std::string_view new_name) {
   Path path, new_path, target;
@@ -126,12 +118,6 @@
   if (size < 0) return errno;
   target[size] = '\0';
   return outcome(symlink(target, new_path));
-}
-
-int entry_remove(std::string_view name) {
-  Path path;
-  if (const int error = terminated_path(name, path)) return error;
-  return outcome(unlink(path));
 }
 
 // A file system that cannot flush a folder (EINVAL) keeps nothing back to
@@ -148,3 +134,36 @@
   return error;
 }
 #endif
+
+// From here on the same for every system: a name that cannot be terminated
+// is refused before the system is asked.
+
+namespace {
+
+// Calls `call` with both names terminated; the first name is judged first.
+int on_paths(std::string_view first, std::string_view second, int (*call)(const char*, const char*)) {
+  Path first_path, second_path;
+  if (const int error = terminated_paths(first, first_path, second, second_path)) return error;
+  return call(first_path, second_path);
+}
+
+}  // namespace
+
+int entry_identity(std::string_view name, bool through_links, FileIdentity& identity) {
+  identity = {};  // also for a name that is refused
+  Path path;
+  if (const int error = terminated_path(name, path)) return error;
+  return path_identity(path, through_links, identity);
+}
+
+int entry_rename(std::string_view from, std::string_view to) { return on_paths(from, to, rename_path); }
+
+int entry_rename_new(std::string_view from, std::string_view to) { return on_paths(from, to, rename_path_new); }
+
+int entry_link(std::string_view name, std::string_view new_name) { return on_paths(name, new_name, link_path); }
+
+int entry_remove(std::string_view name) {
+  Path path;
+  if (const int error = terminated_path(name, path)) return error;
+  return remove_path(path);
+}
